When a request runs into a time limit, the failure text carries only curl's message. That message does not say whether the client's connect limit, the client's overall limit or the request's own shorter limit ended the exchange, so a log reader cannot tell which setting to look at. The error text of such a time-out should also state the limit that applied, with its value in milliseconds, and whether the exchange was still connecting, waiting for the reply or receiving it. Curl's message should stay in front, and the limits themselves must keep working as they do.

perform() gives curl two limits, CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS. Each value comes from the limit lambda, which takes the smaller of the client's setting and the request's timeoutMs when timeoutMs is above 0. Both results go straight into curl_easy_setopt and are then forgotten. When curl_easy_perform fails for any reason but an oversized reply body, response.errorText becomes errorBuffer or, if that is empty, curl_easy_strerror(result). Curl knows nothing about where the two numbers come from, so its text cannot say which setting was responsible.

The existing comment supplies a good example: client limits of 30000 and 60000 and a request limit of 45000 give 30000 for connecting and 45000 overall. If the host never accepts the connection, the client's connect limit ends the exchange. If the host accepts and stays silent, the request's limit ends it. Today both cases yield just curl's message. With the new text, the first message ends in " (client connect limit of 30000 ms, while connecting)" and the second in " (request limit of 45000 ms, while waiting for the reply)".

I append to curl's text instead of replacing it. The message holds details worth keeping in a log, and anything that searches for part of it still finds it. Only results with the code CURLE_OPERATION_TIMEDOUT get the addition, so the text for a refused connection or an aborted transfer is the same as before. HttpResponse describes errorText as being for the log, so a longer string should suit its readers, and I see no need for another field.

To find the stage I need two facts. The status is already fetched after the transfer, and a nonzero value means that a reply has begun. For the connection I can ask for CURLINFO_PRETRANSFER_TIME_T, which stays 0 until connecting and any TLS handshake are done. CURLINFO_CONNECT_TIME_T would be the obvious alternative, but it is set once the TCP connection exists, so a stalled handshake would be reported as waiting for a reply although the connect limit is still running.

While connecting, both limits are active and the shorter one wins, so I choose the connect limit when it is no longer than the overall one. After that, only the overall limit can apply. If the chosen value equals the request's own limit, I name the request as the source. With a request limit of 5000 and client limits of 30000 and 60000, both effective values are 5000, and the text says "request limit of 5000 ms" at every stage. When the client and the request set the same number, the request is named, which is true as well.

There is one trap. Curl also returns CURLE_OPERATION_TIMEDOUT when the operating system gives up on a connection, and a connect limit of 0 makes curl use a default of its own. Blaming one of our limits would be wrong in both cases. I therefore measure the transfer with std::chrono::steady_clock and name a limit only if the elapsed time has reached it. Otherwise curl's text stands alone. A chosen limit of 0 is also left out, because it means that no such limit was set.

The effective values have to be kept in a local until the error branch. Reading connectTimeoutMs_ and timeoutMs_ again after the transfer would be wrong, since both are atomics that a setter may change in the meantime, and the text could then name a number that never applied. Storing the results of the lambda once and passing those same values to curl avoids this, and the limits that curl receives are computed exactly as before.

A test should use a server that accepts a request and never answers. With a short request limit, the error text should contain that number, the word "request" and "while waiting for the reply". Without a request limit but with a short client timeout, it should say "client total" instead. A server that sends its status line and part of the body should give "while receiving the reply". The connecting stage is harder to provoke reliably on a loopback address, so I would check the other two first. A refused connection should show no addition.

@@ -42,6 +42,35 @@
 // cancelAll() need not wait for a silent server's time-out.
 int onProgress(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(userData)->stopping->load() ? 1 : 0;
+}
+
+// The time limits of one transfer in milliseconds. connect and total are what curl was given;
+// request is the request's own limit, 0 if it has none.
+struct TimeLimits {
+    long long connect;
+    long long total;
+    long long request;
+};
+
+// Names the limit that ended a timed-out transfer and the stage it had reached, to be put after
+// curl's text, which does not know where a limit came from. Empty if none of the limits was reached.
+std::string timeoutDetail(CURL* easy, const TimeLimits& limits, long long elapsedMs, bool replyStarted) {
+    // Stays 0 until the connection is ready for the request, a TLS handshake included.
+    curl_off_t connectedAfter = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &connectedAfter);
+    const bool connecting = connectedAfter == 0;
+    const char* source = "client total";
+    long long limitMs = limits.total;
+    // Both limits run while connecting, and the shorter one ends the transfer.
+    if (connecting && limits.connect > 0 && (limitMs <= 0 || limits.connect <= limitMs)) {
+        source = "client connect";
+        limitMs = limits.connect;
+    }
+    // The system's own connect time-out and curl's default limit come with the same result code.
+    if (limitMs <= 0 || elapsedMs < limitMs) return {};
+    if (limitMs == limits.request) source = "request";
+    const char* stage = connecting ? "connecting" : replyStarted ? "receiving the reply" : "waiting for the reply";
+    return " (" + std::string(source) + " limit of " + std::to_string(limitMs) + " ms, while " + stage + ")";
 }
 
 struct EasyCleanup {
@@ -180,8 +209,10 @@
     // 60000 set, a request limit of 45000 gives 30000 for connecting and 45000 overall; 0 leaves
     // both as they are.
     auto limit = [timeoutMs](long long own) { return timeoutMs > 0 ? std::min(own, timeoutMs) : own; };
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit(connectTimeoutMs_.load())));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limit(timeoutMs_.load())));
+    // Kept for the error text, since the client's limits may be changed during the transfer.
+    const TimeLimits applied{limit(connectTimeoutMs_.load()), limit(timeoutMs_.load()), timeoutMs};
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(applied.connect));
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(applied.total));
     // Signals for DNS time-outs do not mix with threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody);
@@ -192,7 +223,10 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
 
+    const auto started = std::chrono::steady_clock::now();
     CURLcode result = curl_easy_perform(handle);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     response.statusCode = static_cast<int>(status);
@@ -205,6 +239,9 @@
             // curl may leave the buffer empty, in which case the general text for the code is
             // used.
             response.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+            if (result == CURLE_OPERATION_TIMEDOUT) {
+                response.errorText += timeoutDetail(handle, applied, elapsed.count(), status != 0);
+            }
         }
     } else if (status != 200) {
         response.errorText = "HTTP status " + std::to_string(status);
